`wizard` takes --dates and --times only as single values, so a script that plans a month of commercials must spell out every day and hour. Worse, a date written as `2025-03-03..2025-03-14` is taken for its first day alone, without complaint.

Let --dates accept `FROM..TO[/DAYS]` and --times accept `FROM..TO[/MINUTES]`, daily and hourly when no step is given, mixed freely with single values. A new `--weekdays` option (1 Monday to 7 Sunday, such as `1-5`) restricts the date ranges. Malformed, reversed or empty ranges, and --weekdays without a range, are usage errors. The limits of 100 still hold, and the usage text explains the new forms.

The date loop hands every value of --dates to `QDate::fromString` with `Qt::ISODate` and appends the result if it is valid. The time loop does the same with `splitHOUR`, insisting on exactly one valid time per value. So one value is always one date or one time, and a script that fills two weeks at every hour has to generate both lists itself.

The date side has a sharper problem than inconvenience. Qt's ISO parser reads the first ten characters and tolerates what follows them, as long as the eleventh character is not a digit. The value "2025-03-03..2025-03-14" therefore parses as 3 March 2025, is valid, and is appended. The operator asked for twelve days and gets one, with no message. That sits badly beside the comment a few lines further down, which says that nothing given is ever dropped. The time side is safer: `splitHOUR` skips an item that is no time of day, so "06:00..22:00" should end in the "is no time" usage error.

I make ".." the mark of a range. A hyphen, which `range` already uses for --years and --beats, cannot serve for dates because the ISO form is full of hyphens. Two dots occur in no valid date or time, so a value without them goes through the same parsing as today. Single values keep their results and their two error texts.

A step follows the end after a slash: "/7" for weekly dates, "/30" for half-hourly times. Without it the step is one day or sixty minutes, which I take to be the usual wish in each case. The helper `span` only separates the text into two ends and a step. It leaves the meaning of the ends to the caller, so dates and times can share it. It refuses anything that does not have exactly two ends, a second slash, and a step that is not a whole number of at least 1. Refusing a zero step matters, because the loops would never advance with it.

For the ends of a date range I do not want to inherit the parser's tolerance. With it, "2025-03-03..2025-03-14x" would pass with the trailing letter ignored. `endDate` therefore demands exactly ten characters before it asks `QDate::fromString`. I leave the single-date path as tolerant as it is, since a script may rely today on passing something like a full ISO timestamp there, and tightening that is not what is asked.

A step alone cannot express Monday to Friday, which is probably the most common pattern for a commercial campaign, so I add --weekdays. It takes numbers in the counting of `QDate::dayOfWeek()`, where 1 is Monday and 7 is Sunday, either singly or as "1-5". Day names would drag in a question of language that numbers avoid. The parsing can reuse `range` by treating a lone "6" as "6-6". A value such as "0", "8" or "5-1" is refused.

The weekday restriction applies to ranges only. If somebody writes a range and adds one explicit Saturday beside it, that Saturday is a deliberate choice, and removing it would be exactly the silent dropping I want to be rid of. It follows that --weekdays without any range has nothing to act on, so I refuse that combination instead of ignoring it. A range from which the weekdays leave no day is refused as well. Otherwise a lone range of that sort would produce an empty list and the misleading message that --dates is missing.

The limit needs care. Today the check compares `plan.dates.size()` with `kMaxListEntries` after every value has been appended, which is harmless when each value adds one entry. A range can hold thousands of days, and a mistyped year can make it millions. I count each date in `dateCount` and each time in `timeCount`, but append only up to the limit, and the checks then compare the counts. The refusal still names the true total: "2025-01-01..2025-12-31" is answered with "at most 100 dates, not 365; nothing was written", while the list in memory stops at 100 entries.

Cutting the list at 100 and carrying on would be the other way to treat an oversized range, but it contradicts the existing rule that more than the wizard takes is refused. The order is safe as well: the count check follows directly after the loops, so a list stopped at the limit can never reach the wizard as if it were complete.

Take `--dates 2025-03-03..2025-03-14 --weekdays 1-5` as an example. Under the present lines `plan.dates` holds the single entry 2025-03-03. Under the new ones the loop walks twelve days, 3 March being a Monday, skips Saturday the 8th and Sunday the 9th, and appends ten dates in ascending order. The first of them is still 3 March, so `plan.shownDate`, which is set from `plan.dates.first()`, does not change for this input.

For times, "06:00..22:00/30" becomes 33 entries, both ends included, and "06:00..22:00" becomes 17. When the step does not meet the end exactly, as in "06:00..07:00/45", the result is 06:00 and 06:45 and nothing past the end. The loop counts minutes of the day in a `qint64`, because adding a very large step to an `int` could overflow. Seconds are dropped from the ends just as they are from single times, since both go through `clockTime`. A range across midnight such as "22:00..02:00" is refused as ending before it begins. The hours after midnight belong to the next date's program, and guessing which date was meant would be wrong half the time.

Overlaps I leave alone. A date given both singly and inside a range appears twice in the list, just as a date written twice does today. Merging duplicates would alter what existing command lines do, and that is a separate question.

The usage text gains two lines for the range forms and for --weekdays, after the existing synopsis, which remains as it is. The comment at the top of the source gets a sentence on ranges too. `runWizardCommand` keeps its signature, so `veltra-program` calls it exactly as before. The synopsis in the header's comment does not mention ranges, but it stays true for single values and can be extended separately.

Tests should pin the weekday example with its ten dates, both default steps, and a step that misses the end. They should also cover a single Saturday kept beside a Monday-to-Friday range. On the refusing side I would check status 2 and untouched day files for a reversed range, a zero step, three ends, trailing text after the end date, --weekdays without a range, a range emptied by --weekdays, and 365 days with the total in the message. A range of exactly 100 days should pass the limit and one of 101 should not.

@@ -5,6 +5,10 @@
  * Refused slots are printed to `err` through a small observer; the summary goes to `out` and the
  * exit status follows from the outcome. Any argument error returns 2 through `usage` before
  * runWizard is called, so no file is touched.
+ *
+ * A value of --dates or --times may be a range, "FROM..TO" or "FROM..TO/STEP" with the step in days or
+ * minutes. It is expanded here, so the plan holds single dates and times only. --weekdays restricts the
+ * ranges of dates to some days of the week; dates given singly are kept whatever their day.
  */
 #include "playout/wizard/wizardcommand.h"
 
@@ -13,6 +17,7 @@
 #include "playout/wizard/wizardcore.h"
 #include "playout/wizard/wizardtexts.h"
 
+#include <array>
 #include <optional>
 
 namespace veltra::wizard {
@@ -36,6 +41,48 @@
     QStringList list;
 };
 
+// A range of dates or times as written: its two ends, still text, and the step between its entries.
+struct Span {
+    QString from;
+    QString to;
+    int step = 1;
+};
+
+// No single date or time holds two dots, so they tell a range from a single value.
+bool isSpan(const QString& text) {
+    return text.contains(QStringLiteral(".."));
+}
+
+// "06:00..22:00/30" gives 06:00, 22:00 and 30; without "/STEP" the step is `usualStep`. Anything not of
+// two ends, and a step that is no whole number of at least 1, gives nothing.
+std::optional<Span> span(const QString& text, int usualStep) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2) return std::nullopt;
+    const QStringList last = ends[1].split(QLatin1Char('/'));
+    if (last.size() > 2) return std::nullopt;
+    Span s{ends[0].trimmed(), last[0].trimmed(), usualStep};
+    if (last.size() == 2) {
+        bool ok = false;
+        s.step = last[1].toInt(&ok);
+        if (!ok || s.step < 1) return std::nullopt;
+    }
+    return s;
+}
+
+// An end of a range of dates. QDate::fromString overlooks text that follows the date, so the size is
+// checked as well.
+QDate endDate(const QString& text) {
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The one time of day a text holds, invalid when it holds none or several. Rebuilt from hour and minute
+// alone, so any seconds are dropped before the time reaches a slot.
+QTime clockTime(const QString& text) {
+    const QList<QTime> one = splitHOUR(text, QTime());
+    if (one.size() != 1 || !one[0].isValid()) return QTime();
+    return QTime(one[0].hour(), one[0].minute());
+}
+
 // "FROM-TO" as two whole numbers.
 std::optional<std::pair<int, int>> range(const QString& text) {
     // "1950-2010" gives (1950, 2010); "1950" or "1-2-3" splits into a count other than two and
@@ -46,6 +93,24 @@
     const int from = parts[0].toInt(&a), to = parts[1].toInt(&b);
     if (!a || !b) return std::nullopt;
     return std::make_pair(from, to);
+}
+
+// Which days of the week a range of dates keeps, indexed as QDate::dayOfWeek() counts: 1 Monday to
+// 7 Sunday (entry 0 is unused).
+using Weekdays = std::array<bool, 8>;
+
+// "1-5" and "7" together give every day but Saturday. No value at all, or one outside 1 to 7, gives
+// nothing.
+std::optional<Weekdays> weekdays(const QStringList& values) {
+    if (values.isEmpty()) return std::nullopt;
+    Weekdays kept{};
+    for (const QString& v : values) {
+        const auto r = v.contains(QLatin1Char('-')) ? range(v) : range(v + QLatin1Char('-') + v);
+        if (!r || r->first < 1 || r->second > 7 || r->first > r->second) return std::nullopt;
+        for (int day = r->first; day <= r->second; ++day)
+            kept[size_t(day)] = true;
+    }
+    return kept;
 }
 
 // Only message 16 is reported, on `err`; the gauge, pause, undo copy and lock waits keep the
@@ -72,6 +137,10 @@
             << Qt::endl
             << "       wizard mus --dates ... --times ... --auto --kinds KIND[,...] [--years FROM-TO]"
                " [--beats FROM-TO] --length H:MM [--random]"
+            << Qt::endl
+            << "       a date may be a range YYYY-MM-DD..YYYY-MM-DD[/DAYS], a time a range HH:MM..HH:MM[/MINUTES]"
+            << Qt::endl
+            << "       --weekdays N[,...] keeps only those days of the date ranges, 1 (Monday) to 7 (Sunday)"
             << Qt::endl;
         return 2;
     };
@@ -98,34 +167,80 @@
     plan.clockMs = now.toMSecsSinceEpoch();
     plan.shownDate = now.date();
 
+    // Without --weekdays a range of dates keeps every day of the week.
+    const bool someWeekdays = args.has(QStringLiteral("--weekdays"));
+    const std::optional<Weekdays> kept = weekdays(
+        someWeekdays ? args.values(QStringLiteral("--weekdays")) : QStringList{QStringLiteral("1-7")});
+    if (!kept)
+        return usage(QStringLiteral("--weekdays takes days from 1 (Monday) to 7 (Sunday), as in 1-5 or 1,3"));
+
+    // Every date and time is counted, but the lists stop at the limit: a mistyped range can hold
+    // millions of days.
+    qint64 dateCount = 0, timeCount = 0;
+    auto addDate = [&](const QDate& date) {
+        if (++dateCount <= kMaxListEntries) plan.dates.append(date);
+    };
+    auto addTime = [&](const QTime& time) {
+        if (++timeCount <= kMaxListEntries) plan.times.append(time);
+    };
+    bool dateRanges = false;
     for (const QString& d : args.values(QStringLiteral("--dates"))) {
-        const QDate date = QDate::fromString(d, Qt::ISODate);
-        if (!date.isValid()) return usage(QStringLiteral("\"%1\" is no date (YYYY-MM-DD)").arg(d));
-        plan.dates.append(date);
+        if (!isSpan(d)) {
+            const QDate date = QDate::fromString(d, Qt::ISODate);
+            if (!date.isValid()) return usage(QStringLiteral("\"%1\" is no date (YYYY-MM-DD)").arg(d));
+            addDate(date);
+            continue;
+        }
+        dateRanges = true;
+        const std::optional<Span> s = span(d, 1);
+        const QDate from = s ? endDate(s->from) : QDate();
+        const QDate to = s ? endDate(s->to) : QDate();
+        if (!from.isValid() || !to.isValid())
+            return usage(
+                QStringLiteral("\"%1\" is no range of dates (YYYY-MM-DD..YYYY-MM-DD[/DAYS])").arg(d));
+        if (to < from) return usage(QStringLiteral("\"%1\" ends before it begins").arg(d));
+        const qint64 before = dateCount;
+        for (QDate day = from; day <= to; day = day.addDays(s->step))
+            if ((*kept)[size_t(day.dayOfWeek())]) addDate(day);
+        if (dateCount == before)
+            return usage(QStringLiteral("no day of \"%1\" is one of the --weekdays").arg(d));
     }
     for (const QString& t : args.values(QStringLiteral("--times"))) {
-        // Each --times value must yield exactly one valid time.
-        const QList<QTime> one = splitHOUR(t, QTime());
-        if (one.size() != 1 || !one[0].isValid())
-            return usage(QStringLiteral("\"%1\" is no time (HH:MM)").arg(t));
-        // Rebuilt from hour and minute alone, so any seconds are dropped before the time reaches a
-        // slot.
-        plan.times.append(QTime(one[0].hour(), one[0].minute()));
+        // A value that is no range must yield exactly one valid time.
+        if (!isSpan(t)) {
+            const QTime time = clockTime(t);
+            if (!time.isValid()) return usage(QStringLiteral("\"%1\" is no time (HH:MM)").arg(t));
+            addTime(time);
+            continue;
+        }
+        const std::optional<Span> s = span(t, 60);
+        const QTime from = s ? clockTime(s->from) : QTime();
+        const QTime to = s ? clockTime(s->to) : QTime();
+        if (!from.isValid() || !to.isValid())
+            return usage(QStringLiteral("\"%1\" is no range of times (HH:MM..HH:MM[/MINUTES])").arg(t));
+        // A range stays within one day: "22:00..02:00" is refused.
+        if (to < from) return usage(QStringLiteral("\"%1\" ends before it begins").arg(t));
+        const qint64 last = to.hour() * 60 + to.minute();
+        for (qint64 minute = from.hour() * 60 + from.minute(); minute <= last; minute += s->step)
+            addTime(QTime(int(minute / 60), int(minute % 60)));
     }
     // Nothing given is ever dropped: more than the wizard takes is refused, nothing written.
-    if (plan.dates.size() > kMaxListEntries)
+    if (dateCount > kMaxListEntries)
         return usage(QStringLiteral("at most %1 dates, not %2; nothing was written")
                          .arg(kMaxListEntries)
-                         .arg(plan.dates.size()));
+                         .arg(dateCount));
     // Both limits are checked before any library access, so an oversized list writes nothing.
-    if (plan.times.size() > kMaxListEntries)
+    if (timeCount > kMaxListEntries)
         return usage(QStringLiteral("at most %1 times, not %2; nothing was written")
                          .arg(kMaxListEntries)
-                         .arg(plan.times.size()));
+                         .arg(timeCount));
     // Only reached when all given dates and times parsed, so an empty list here means the option
     // was absent or had no values.
     if (plan.dates.isEmpty()) return usage(QStringLiteral("--dates is missing"));
     if (plan.times.isEmpty()) return usage(QStringLiteral("--times is missing"));
+    // Single dates are never filtered, so without a range the option would do nothing.
+    if (someWeekdays && !dateRanges)
+        return usage(QStringLiteral("--weekdays needs a range of dates (FROM..TO) in --dates"));
     // The first date replaces the present day as the program the gathering checks against the
     // track limit.
     if (!plan.dates.isEmpty()) plan.shownDate = plan.dates.first();
